Several questions about the branches of an argument leave out the exact branches such as "=0", and each one does so by hand, with the test in a different spot each time. One loop also carries a flag for its first round, and another relies on a map keeping its first entry. The rule is easy to miss when reading and easy to forget when changing one of them. inAllBranches, partlyShown and replacesNumber should state plainly that they concern the non-exact branches, and their loops should say what they look for. All results must stay as they are.

Three functions here answer a question about the non-exact branches of an argument: inAllBranches, partlyShown and replacesNumber. Each one walks argument.branches or plural.branches in full and drops the exact ones itself. The rule is the same in all three, but it is written four times, because partlyShown has two loops that both need it.

The tests also sit in different places. In inAllBranches and in the first loop of partlyShown, an if on !branch.exact wraps the whole loop body. In the second loop of partlyShown the test is joined to own.count(number) == 0 inside the inner loop, so placeholdersOf runs for an exact branch too and its result goes unused. In replacesNumber it is the first operand of a three-part condition inside a none_of predicate. A reader has to find it each time to know which branches are meant.

Two more idioms add to the awkwardness. inAllBranches starts with an empty set and a bool named first, and on each non-exact branch it chooses between taking the set of that branch and intersecting with what it has. The flag exists only because the first non-exact branch is not known before the loop starts. partlyShown wants the first branch that lacks a placeholder, but it expresses this by trying to insert every lacking branch and letting emplace ignore all but the first, which needs a comment to explain.

The common cause is that selecting the branches and working on them happen in one step. If the selection comes first, the flag becomes unnecessary, and the search for a lacking branch can be written as a search. So I want one helper, nonExactBranches, that returns the non-exact branches in their order, and I want the three functions to start from its result.

The helper returns a std::vector of const Branch pointers and not of Branch values. A Branch holds its Message by value, and a Message holds further arguments with their own branches, so copying would duplicate whole subtrees only to read them. The pointers refer to elements of the argument that the caller passes by const reference. Each vector is a local of a function that holds that same reference, so no pointer outlives its branch. I put a remark on this at the helper, since a later user could pass a temporary.

I considered a filtering view from the standard ranges library, which would avoid the vector. That needs C++20, and I see no sign that the program is built with it, so I stay with what C++17 offers. I also considered keeping the loops and replacing the flag with a std::optional. That would tidy one function only and would leave the repeated exactness test in place. A member on Argument would read well too, but it belongs in the header, and this clean-up does not justify widening what other files see.

With the list at hand, inAllBranches returns an empty set when the list is empty, which is the result its comment already promises for an argument without a non-exact branch. Otherwise it begins with alwaysShown of the front branch and folds the remaining branches in with std::accumulate and common. I start the fold at the second element on purpose. Including the front branch again would give the same set, but it would compute alwaysShown twice for it, and since alwaysShown probably comes back to inAllBranches for nested arguments, that waste would double at each level.

In partlyShown the first loop becomes a plain merge over the selected branches, and the argument's own number is still erased afterwards. The second part turns around: for each remaining placeholder, std::find_if looks for the first branch whose placeholders do not contain it, and an entry is made only if there is one. The order of the vector is the order of argument.branches, so the branch found is the same one whose keyword emplace keeps today. The result is a std::map, so changing which loop is the outer one cannot alter the order in which a caller reads the entries.

This reversal has a small cost, because placeholdersOf runs again for each pair of placeholder and branch that the search visits. I accept that. The messages are catalogue texts with few placeholders and few branches, the search stops at the first hit, and exact branches are no longer examined at all. Storing the sets beside the pointers would save the repetition, but it would bring in a second structure to keep in step with the first, and that works against the aim of clearer code.

Take a plural on argument 0 with =0{none}, one{{1} has # file} and other{{1} has # files from {2}}. Under the present lines, partlyShown skips =0 in its first loop and gathers 1 and 2. It then visits all three branches, and at "one" it records 2, so the result is {2: "one"}. That takes five calls of placeholdersOf, one of them for the ignored =0. Under the new lines the list holds "one" and "other", and the gathered set is again 1 and 2. The search for 1 finds no lacking branch, the search for 2 stops at "one", and the result is {2: "one"} once more, also after five calls.

The same plural in inAllBranches gives {1} both ways. Today "one" sets shown to {1} through the flag, and "other" then intersects it with {1, 2}. Afterwards {1} is the start value of the fold and "other" is the only element folded in. For replacesNumber with placeholder 1, the "one" branch contains 1 and has the number of the plural, so the answer is false before and after.

The case that deserves care is an argument whose branches are all exact, or one with no branches. The list is then empty. inAllBranches must not touch front() in that case, which is why the check for an empty list comes first, and it returns the empty set as it does now. partlyShown gathers nothing and returns an empty map. replacesNumber calls none_of on an empty range and gets true, and it gets true today as well, because the test on !branch.exact makes the predicate false for every exact branch.

Nothing outside these functions has to follow. Their signatures stay the same, and rootcompare.cpp keeps calling alwaysShown on the root text, iterating over partlyShown and negating replacesNumber as before. The new code needs the <numeric> header for std::accumulate, and I include <vector> directly, since this code now names that type itself. The comment about emplace would no longer describe anything, so it has to speak of the search instead, while its example remains correct.

Since no result is meant to change, tests should pin down the present answers. The plural above is a good case for partlyShown, together with one where two non-exact branches lack the same placeholder, so that the first keyword has to win. A second group should use arguments with only exact branches and expect an empty map from partlyShown and true from replacesNumber. For alwaysShown, an exact branch placed before the others is worth a case, because that is where the old flag and the new starting value must agree.

@@ -3,11 +3,27 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace catalogcheck
 {
 namespace
 {
+
+// The branches whose keyword is a word such as "one" or "other", in the order of the argument.
+// Exact branches such as "=0" are left out. The pointers are into the argument, so they must not
+// outlive it.
+std::vector<const Branch*> nonExactBranches(const Argument& argument)
+{
+    std::vector<const Branch*> branches;
+    for (const Branch& branch : argument.branches) {
+        if (!branch.exact) {
+            branches.push_back(&branch);
+        }
+    }
+    return branches;
+}
 
 // std::set keeps its elements sorted, as set_intersection requires.
 std::set<int> common(const std::set<int>& first, const std::set<int>& second)
@@ -33,16 +49,16 @@
 // non-exact branch gives an empty set.
 std::set<int> inAllBranches(const Argument& argument)
 {
-    std::set<int> shown;
-    bool first = true;
-    for (const Branch& branch : argument.branches) {
-        if (!branch.exact) {
-            const std::set<int> own = alwaysShown(branch.message);
-            shown = first ? own : common(shown, own);
-            first = false;
-        }
+    const std::vector<const Branch*> branches = nonExactBranches(argument);
+    if (branches.empty()) {
+        return {};
     }
-    return shown;
+    // The fold starts at the second branch, as the first one is the start value.
+    return std::accumulate(std::next(branches.begin()), branches.end(),
+                           alwaysShown(branches.front()->message),
+                           [](const std::set<int>& shown, const Branch* branch) {
+                               return common(shown, alwaysShown(branch->message));
+                           });
 }
 
 } // namespace
@@ -86,24 +102,24 @@
 
 std::map<int, std::string> partlyShown(const Argument& argument)
 {
-    // The first pass collects every placeholder that some non-exact branch uses. The argument's
-    // own number is then removed.
+    const std::vector<const Branch*> branches = nonExactBranches(argument);
+    // Every placeholder that some non-exact branch uses is collected. The argument's own number is
+    // then removed.
     std::set<int> shown;
-    for (const Branch& branch : argument.branches) {
-        if (!branch.exact) {
-            shown.merge(placeholdersOf(branch.message));
-        }
+    for (const Branch* branch : branches) {
+        shown.merge(placeholdersOf(branch->message));
     }
     shown.erase(argument.number);
     std::map<int, std::string> partly;
-    for (const Branch& branch : argument.branches) {
-        const std::set<int> own = placeholdersOf(branch.message);
-        for (const int number : shown) {
-            // emplace keeps the first entry, so each placeholder maps to the first non-exact
-            // branch that lacks it. For one{# file} other{{1}: # files}, the result is {1: "one"}.
-            if (!branch.exact && own.count(number) == 0) {
-                partly.emplace(number, branch.keyword);
-            }
+    for (const int number : shown) {
+        // Each placeholder maps to the first non-exact branch that lacks it, if there is one. For
+        // one{# file} other{{1}: # files}, the result is {1: "one"}.
+        const auto lacking =
+            std::find_if(branches.begin(), branches.end(), [number](const Branch* branch) {
+                return placeholdersOf(branch->message).count(number) == 0;
+            });
+        if (lacking != branches.end()) {
+            partly.emplace(number, (*lacking)->keyword);
         }
     }
     return partly;
@@ -114,10 +130,11 @@
     // Returns true when no non-exact branch shows the placeholder together with # or the plural's
     // own argument. For one{file {1} deleted} other{# files deleted}, the "one" branch shows {1}
     // but neither # nor {0}, so the result is true. A plural with no branches also gives true.
-    return std::none_of(plural.branches.begin(), plural.branches.end(), [&](const Branch& branch) {
-        const std::set<int> shown = placeholdersOf(branch.message);
-        return !branch.exact && shown.count(number) > 0 &&
-               (branch.message.hasNumber || shown.count(plural.number) > 0);
+    const std::vector<const Branch*> branches = nonExactBranches(plural);
+    return std::none_of(branches.begin(), branches.end(), [&](const Branch* branch) {
+        const std::set<int> shown = placeholdersOf(branch->message);
+        return shown.count(number) > 0 &&
+               (branch->message.hasNumber || shown.count(plural.number) > 0);
     });
 }
 
